Several pit-stop tests run independent scenarios one after another on shared state: the unusable pit lane, the lap-line decisions, the kept plan at the last split, and the two penalties served in a race. A setup failure in one scenario can hide the next, and later ones depend on resets made by hand. Each of these scenarios should be a separately named test starting from its own fresh race, with every present check kept. The qualifying scenario should also confirm that the driver is bound for its garage. The combined test names may go.

Four tests here bundle scenarios that have nothing to do with each other. The unusable pit lane test loops over two variants, the penalty test loops over two penalties, the lap-line test plays three situations on one driver, and the last-split test appends a check about a kept plan after its loop. I want each of these situations to be a test that starts clean and reports under its own name.

The pit-lane loop has the clearest fault. For variant 1 it calls NewRace() from inside the test body. NewRace() holds an ASSERT_TRUE on Ready(), but a fatal assertion only returns from the function it stands in, so the test body carries on into StartRacing() with a race that did not load. I know that HeadlessRace::Start answers false for such a race and that StartRacing() runs a frame anyway, so a clean failure message would probably be followed by a crash.

The penalty loop has the opposite problem. Its ASSERT_TRUE on Start stands directly in the test body, so a failed start for kPenaltyDriveThrough ends the whole test and kPenaltyStopGo is never tried. For the second pass the loop also has to rebuild race_ and assign a new PitWatch to watch by hand. Any field that a test adds to the fixture later needs the same care, and forgetting it would let the drive-through's numbers leak into the stop-go's.

The lap-line test depends on manual resets as well. To get from the closed track to the open one it clears bit 0 of path.flags, sets the state back to AI_RACING and zeroes pitPlan, and after the call it sets the bit again. To get to qualifying it clears finishedFlag and sets the state once more. Apart from the clearing of the bit, these lines do not describe the scenario; they only undo the previous one.

The kept-plan check after the last-split loop is subtler. It sets pitPlan and penalty to 2 and leaves the rest of the car as the loop's last row left it. Reordering or extending the table would silently change what that check runs on. The check deserves its own test, with the car's state written down.

GoogleTest already gives every TEST_F a new fixture, so the simplest cure is to let SetUp() build the race and have one test per scenario. I considered value-parameterised tests, but the two pit-lane variants differ in what they do to the lane, and the two penalties differ in what they expect. A parameter would bring the same if and else back inside the body. A small derived fixture with one shared helper, and two tests that call it, reads better.

For the pit lane I therefore introduce UnusablePitLaneTest with ExpectNoRouteAndNoStop(). The helper keeps the present sequence: BuildPitRoute() answers 0, LoadPathInfo() answers 1, pitRouteOk is 0, the route has no nodes, and with 0.1 in the tank OnSplitLine leaves pitPlan at 0. One test sets the kind of every lane node to 0, and the other moves lane.back().x to 400 * kOne. Both still assert that a route existed before the lane was spoiled, because otherwise a missing route would prove nothing.

NewRace() then has no caller left but SetUp(), so its work moves into SetUp(). The order matters there. TearDown() writes oldOptions_ back into gHostOptions, so SetUp() must store oldOptions_ before any assertion can return early. I construct the race first, as now, then save the options and install lines_, and assert Ready() last. A failed load then still restores the right option word.

For the penalties, PenaltyRaceTest gets ServeInTheRace(), which holds the checks common to both: the penalty is cleared, the route is entered once, the driver is in AI_RACING, and the top speed in the zone is at most pitSpeed. Because the helper contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a race which never started does not produce meaningless follow-up failures about the stand. The drive-through then expects 0 stands and a lowest zone speed above 3.0. The stop-go expects 1 stand of at least 1000 frames, at most 1.5 m from the box.

As an example, suppose Start fails for the drive-through. Under the present loop the test returns at once, and the log says nothing about kPenaltyStopGo. With two tests the drive-through fails with race_->error, and the stop-go still builds its race and gives its own verdict on the 1000 frames and the 1.5 m.

In the qualifying case pitLap is 1. With lapsDone at 3 the run has 2 counted laps and the driver stays in AI_RACING; with lapsDone at 4 it goes to AI_COOL_DOWN. Both results stay pinned. I add that pitPlan is then 4, the garage plan, which nothing in that part checks today. On a driver that has not already been through an after-race cool-down, this value can only come from the qualifying decision itself. The whole-race qualifying test expects the same plan, so I take it to hold here too.

The separate open-track test needs only an open path and finishedFlag set to 1. It expects AI_PULL_OVER and pitPlan 0, as today, but the 0 no longer follows an assignment in the test. This relies on a freshly started driver holding no plan, which the route-entry test probably already depends on. The bit in path.flags need not be restored, since the world goes away with the race. I do keep the restoring of gSessionPhase, because that is a global rather than part of the fixture.

The kept-plan test writes out the situation that would tempt the driver to plan anew: fuel for 1.4 laps, 2 laps completed and a penalty of 2 while pitPlan is 2. The expected result remains 2. I leave the table loop above it alone, because its rows set up the fields they depend on.

The cost is a few more loads of the sample site and changed test names, so anyone filtering on the old combined names has to adapt. Results should not shift from running in separate races, because HeadlessRace::Start sets the random words to the same seed each time. No expected value changes and no check is dropped.

@@ -107,20 +107,17 @@
  protected:
   void SetUp() override {
     cwd_ = std::make_unique<testsupport::ScopedCwd>(SampleFolder());
-    NewRace();
+    race_ = std::make_unique<headless::HeadlessRace>();
     oldOptions_ = gHostOptions;
     Provider<ReportProvider>::Install(&lines_);
+    // Last: TearDown puts back what was noted above.
+    ASSERT_TRUE(race_->Ready()) << race_->error;
   }
   void TearDown() override {
     Provider<ReportProvider>::Install(nullptr);
     gHostOptions = oldOptions_;
     race_.reset();
     cwd_.reset();
-  }
-  void NewRace() {
-    race_.reset();
-    race_ = std::make_unique<headless::HeadlessRace>();
-    ASSERT_TRUE(race_->Ready()) << race_->error;
   }
   // A race of `laps` laps with one driver of the hatch; one frame run, so
   // that its line and pit route are loaded; the driver racing.
@@ -188,17 +185,11 @@
 
 // No flagged node, or a pit-lane end that lies off the path: no route, and
 // the driver then plans no stop even on an empty tank.
-TEST_F(AiPitStopTest, WithoutAUsablePitLaneThereIsNoRouteAndNoStop) {
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant == 0 ? "no flagged node" : "an end off the path");
-    if (variant == 1) NewRace();
-    AiDriver& d = StartRacing();
-    ASSERT_EQ(d.pitRouteOk, 1);
-    std::vector<PathNode>& lane = race_->World().aiPath->secondNodes;
-    if (variant == 0)
-      for (PathNode& p : lane) p.kind = 0;
-    else
-      lane.back().x = 400 * kOne;
+class UnusablePitLaneTest : public AiPitStopTest {
+ protected:
+  std::vector<PathNode>& Lane() { return race_->World().aiPath->secondNodes; }
+  // The driver's answers to the pit lane as the test has changed it.
+  void ExpectNoRouteAndNoStop(AiDriver& d) {
     EXPECT_EQ(d.BuildPitRoute(), 0);
     ASSERT_EQ(d.LoadPathInfo(), 1);
     EXPECT_EQ(d.pitRouteOk, 0);
@@ -208,6 +199,20 @@
     d.OnSplitLine(LapLineCount());
     EXPECT_EQ(d.pitPlan, 0);
   }
+};
+
+TEST_F(UnusablePitLaneTest, WithoutAFlaggedNode) {
+  AiDriver& d = StartRacing();
+  ASSERT_EQ(d.pitRouteOk, 1);
+  for (PathNode& p : Lane()) p.kind = 0;
+  ExpectNoRouteAndNoStop(d);
+}
+
+TEST_F(UnusablePitLaneTest, WithAnEndOffThePath) {
+  AiDriver& d = StartRacing();
+  ASSERT_EQ(d.pitRouteOk, 1);
+  Lane().back().x = 400 * kOne;
+  ExpectNoRouteAndNoStop(d);
 }
 
 // The pit decision at the last split, case by case from a clean car.
@@ -269,18 +274,26 @@
       EXPECT_LT(d.pitBox, boxes);
     }
   }
-  // A plan in hand is kept until its stop.
+}
+
+// A plan in hand is kept until its stop, whatever else would call for
+// another one: here fuel for 1.4 laps and a drive-through.
+TEST_F(AiPitStopTest, APlanInHandIsKeptUntilItsStop) {
+  AiDriver& d = StartRacing(10);
+  ASSERT_EQ(d.pitRouteOk, 1);
+  Car& car = CarOf();
+  car.fuel = 1.4f * d.line.fuelPerLap * 1.05f;
+  car.race.lapsCompleted = 2;
   d.pitPlan = 2;
   car.race.penalty = 2;
   d.OnSplitLine(LapLineCount());
   EXPECT_EQ(d.pitPlan, 2);
 }
 
-// After the race: the cool-down with the garage (pit box slot + 1) as the
-// target on the closed track, a countdown of 1.00 to 17.38 s drawn at the
-// next lap line; on an open track the driver pulls over. In qualifying the
-// run ends after 3 counted laps.
-TEST_F(AiPitStopTest, LapLineDecisions) {
+// After the race on the closed track: the cool-down with the garage (pit
+// box slot + 1) as the target, a countdown of 1.00 to 17.38 s drawn at the
+// next lap line.
+TEST_F(AiPitStopTest, AfterTheRaceItCoolsDownBoundForItsGarage) {
   AiDriver& d = StartRacing(3);
   Car& car = CarOf();
   d.OnLapLine();
@@ -299,20 +312,24 @@
   d.OnLapLine();
   EXPECT_GE(d.countdown, 100u);
   EXPECT_LE(d.countdown, 1738u);
-
-  TrackPath& path = *race_->World().aiPath;
-  path.flags &= ~1u;
-  d.SetState(AI_RACING);
-  d.pitPlan = 0;
+}
+
+// After the race on an open track the driver pulls over, without a plan.
+TEST_F(AiPitStopTest, AfterTheRaceOnAnOpenTrackItPullsOver) {
+  AiDriver& d = StartRacing(3);
+  race_->World().aiPath->flags &= ~1u;
+  CarOf().race.finishedFlag = 1;
   d.OnLapLine();
-  path.flags |= 1u;
   EXPECT_EQ(d.state, AI_PULL_OVER);
   EXPECT_EQ(d.pitPlan, 0);
-
-  car.race.finishedFlag = 0;
+}
+
+// In qualifying the run ends after 3 counted laps, bound for the garage.
+TEST_F(AiPitStopTest, TheQualifyingRunEndsAtItsThirdCountedLap) {
+  AiDriver& d = StartRacing(3);
+  Car& car = CarOf();
   const SessionPhase oldPhase = gSessionPhase;
   gSessionPhase = SessionPhase::kQualifying;
-  d.SetState(AI_RACING);
   d.pitLap = 1;
   car.race.lapsDone = 3;
   d.OnLapLine();
@@ -320,6 +337,7 @@
   car.race.lapsDone = 4;
   d.OnLapLine();
   EXPECT_EQ(d.state, AI_COOL_DOWN);
+  EXPECT_EQ(d.pitPlan, 4) << "bound for its garage";
   gSessionPhase = oldPhase;
 }
 
@@ -615,17 +633,13 @@
   EXPECT_GT(watch.fuelOut, d.line.fuelPerLap * 1.05f * 1.5f) << "fuel for the rest of the race";
 }
 
-// A pending drive-through is served by driving through the lane without a
-// stop; a stop-go by a stand of at least 1000 steps at the box. Either way
-// the race rules clear the penalty and the driver rejoins the race.
-TEST_F(AiPitRaceTest, PenaltiesAreServedInTheRace) {
-  for (const uint8_t penalty : {kPenaltyDriveThrough, kPenaltyStopGo}) {
-    SCOPED_TRACE(penalty == kPenaltyDriveThrough ? "drive-through" : "stop-go");
-    if (penalty == kPenaltyStopGo) {
-      race_.reset();
-      race_ = std::make_unique<headless::HeadlessRace>();
-      watch = PitWatch{};
-    }
+// A pending penalty is served on one way through the pit lane: the race
+// rules clear it and the driver rejoins the race.
+class PenaltyRaceTest : public AiPitRaceTest {
+ protected:
+  // A race run until the penalty is served, with the checks that hold for
+  // either kind; the watch tells the tests how it was served.
+  void ServeInTheRace(uint8_t penalty) {
     ASSERT_TRUE(race_->Start({0}, 4, 3)) << race_->error;
     race_->Frame();
     AiDriver& d = Driver();
@@ -636,15 +650,22 @@
     EXPECT_EQ(watch.routeEntries, 1);
     EXPECT_EQ(d.state, AI_RACING);
     EXPECT_LE(watch.zoneTop, d.pitSpeed);
-    if (penalty == kPenaltyDriveThrough) {
-      EXPECT_EQ(watch.stands, 0);
-      EXPECT_GT(watch.zoneLow, 3.0f) << "no stop in the lane";
-    } else {
-      EXPECT_EQ(watch.stands, 1);
-      EXPECT_GE(watch.standFrames, 1000);
-      EXPECT_LE(watch.standDistance, 1.5f);
-    }
-  }
+  }
+};
+
+// A drive-through: through the lane without a stop.
+TEST_F(PenaltyRaceTest, ADriveThroughIsServedWithoutAStop) {
+  ASSERT_NO_FATAL_FAILURE(ServeInTheRace(kPenaltyDriveThrough));
+  EXPECT_EQ(watch.stands, 0);
+  EXPECT_GT(watch.zoneLow, 3.0f) << "no stop in the lane";
+}
+
+// A stop-go: one stand of at least 1000 steps at the box.
+TEST_F(PenaltyRaceTest, AStopGoIsServedByAStandAtTheBox) {
+  ASSERT_NO_FATAL_FAILURE(ServeInTheRace(kPenaltyStopGo));
+  EXPECT_EQ(watch.stands, 1);
+  EXPECT_GE(watch.standFrames, 1000);
+  EXPECT_LE(watch.standDistance, 1.5f);
 }
 
 // After the race the formula car (whose line is well above the pit speed on
